When a check in tst_projectstore.cpp finds that a refused operation has touched the disk, the failure only says that two folder snapshots differ. It does not say which file appeared, vanished or changed, so the developer has to reproduce the run by hand. The closed-project and broken-device-file checks of the devices test have a similar gap: several calls share one condition, and a failure does not show which call misbehaved. Failures there should name the affected paths and the single call at fault. The checks must stay as strict as they are today.

The snapshot checks take a picture of the work folder before an operation and then compare it whole with QCOMPARE(folderSnapshot(m_dir->path()), before). folderSnapshot returns a QMap from relative path to bytes. Qt Test probably has no readable text for such a map, so a mismatch is reported as two values that are not the same. These checks exist to catch a stray or damaged file, and the name of that file is what the report leaves out.

The second gap is in the block that runs after closeProject(). Three QVERIFY conditions there join eight calls with &&. QVERIFY prints the whole expression when it is false, so if createEmptyFile("a.json") wrongly succeeds, the report quotes that call together with addPageEntry and leaves both under suspicion. The broken-device-file check at the end has the same shape: it joins midCtrls().isEmpty() with !saveMidCtrls(), although a list that was filled and a save that went through are quite different faults.

For the snapshots I want a small function next to the other test helpers that turns two snapshots into a text. It walks the earlier map and names each path that is gone or whose bytes differ, then walks the later map and names each path that is new. Returning a QString matters. QCOMPARE prints both strings on a mismatch, whereas for two string lists of different length it may report little more than the sizes. Comparing the joined text with an empty QString therefore puts the paths straight into the failure message.

Strictness must not drop. Two such maps are equal exactly when they hold the same keys with the same values. The helper returns an empty text in exactly that case, because a missing key, an extra key and a different value each add an entry. The byte comparison is the ordinary QByteArray one, which is also what comparing the maps uses, so an empty file and a null array still count as equal. I leave the contents out of the message: pages and project files can be long, and the path is enough to know where to look.

Take a snapshot that holds hall/main.projectui, and suppose a refused operation leaves hall/d.json behind. The present comparison fails without singling out that path. With the helper, the actual value is "new: hall/d.json" and the expected value is an empty string. If the operation also rewrote the project file, the text reads "changed: hall/main.projectui, new: hall/d.json". When nothing was touched, both sides are empty and the check passes as it does now.

For the joined conditions, the simplest cure is one QVERIFY per call, in the same order. The && chain already stops at the first call that wrongly succeeds, and a failing QVERIFY leaves the test function at that point, so the sequence of calls stays the same. If createEmptyFile("a.json") returned true, the message would then quote that call alone. A message passed to QVERIFY2 would be an alternative, but it would only repeat the text that QVERIFY prints by itself. saveMidCtrls() returns a FileWrite with an explicit bool conversion, and negating it works in a separate statement just as it does inside the chain.

One risk comes with the helper: if it ever returned an empty text by mistake, the snapshot checks would pass without checking anything. So it needs one positive case. The devices test already writes broken/event.dat right after its snapshot comparison, while the earlier snapshot is still in scope. Comparing again at that point must name "new: broken/event.dat". I test for that entry with contains() rather than for the exact text, because the snapshot lists folders too and the new folder broken gets its own entry.

Nothing outside this test needs to change. The helper can stay in the anonymous namespace and uses only QMap, QByteArray, QStringList and QString. The four snapshot comparisons in question go through it, with the same folder and the same earlier snapshot as before. What still has to be checked is whether other suites compare snapshots in the same way. If they do, the helper could later move to the shared test support, but that is a separate step.

@@ -50,6 +50,24 @@
 QJsonObject gridTemplate(const QString &name, const QString &modeKey = QStringLiteral("gridmode"))
 {
     return QJsonObject{{"name", name}, {"standard", 0}, {modeKey, 2}, {"row", 2}, {"col", 3}};
+}
+
+// What differs between two folder snapshots, by path; empty when nothing does.
+// Compared as text, a failed check names the files instead of just failing.
+QString snapshotChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -138,7 +156,7 @@
         QVERIFY2(!manager()->deletePage(QString::fromLatin1(name)), name);
     QVERIFY(!manager()->renamePage("a", "../victim"));
     QCOMPARE(manager()->project(), normalised);
-    QCOMPARE(folderSnapshot(m_dir->path()), before);
+    QCOMPARE(snapshotChanges(before, folderSnapshot(m_dir->path())), QString());
     // Normalising happens in memory; the file is rewritten by the next save only.
     QCOMPARE(readFixture(m_path), original);
     QVERIFY(manager()->saveProjectFile());
@@ -227,7 +245,7 @@
         return;
     }
     QVERIFY(!manager()->createProjectFile(name));
-    QCOMPARE(folderSnapshot(m_dir->path()), before);
+    QCOMPARE(snapshotChanges(before, folderSnapshot(m_dir->path())), QString());
     QVERIFY(!QFile::exists(QDir::rootPath() + name + ".projectui"));
 }
 
@@ -272,7 +290,7 @@
                                                      : manager()->deletePage("a");
     QVERIFY(!done);
     QCOMPARE(m_notifier->texts(), message.isEmpty() ? QStringList() : QStringList(writable ? message : message + m_path));
-    QCOMPARE(folderSnapshot(m_dir->path()), before);
+    QCOMPARE(snapshotChanges(before, folderSnapshot(m_dir->path())), QString());
     QCOMPARE(manager()->project(), project);
     QCOMPARE(pageNames(), QStringList({"a", "b", "c"}));
     QCOMPARE(manager()->pages().first().placeId, 4);
@@ -342,19 +360,28 @@
     const auto before = folderSnapshot(m_dir->path());
     PageInfo page;
     page.file = "a.json";
-    QVERIFY(!manager()->saveMidCtrls() && !manager()->saveProjectFile() && !manager()->updatePageEntry(page));
-    QVERIFY(!manager()->addPageEntry(0, "a.json", 0) && !manager()->createEmptyFile("a.json"));
-    QVERIFY(!manager()->renamePage("a", "b") && !manager()->deletePage("a") && !manager()->movePageUp("a"));
+    QVERIFY(!manager()->saveMidCtrls());
+    QVERIFY(!manager()->saveProjectFile());
+    QVERIFY(!manager()->updatePageEntry(page));
+    QVERIFY(!manager()->addPageEntry(0, "a.json", 0));
+    QVERIFY(!manager()->createEmptyFile("a.json"));
+    QVERIFY(!manager()->renamePage("a", "b"));
+    QVERIFY(!manager()->deletePage("a"));
+    QVERIFY(!manager()->movePageUp("a"));
     for (const char *name : {"mid_ctrl.dat", "main.js", ".projectui", "a.json"})
         QVERIFY2(!QFile::exists(QDir::rootPath() + QLatin1String(name)), name);
-    QCOMPARE(folderSnapshot(m_dir->path()), before);
+    QCOMPARE(snapshotChanges(before, folderSnapshot(m_dir->path())), QString());
     QCOMPARE(m_notifier->prompts().size(), 1);
 
     // A device or event file that does not parse is no reason to refuse a
     // project; the devices one is said.
     writeFixture(m_dir->filePath("broken/event.dat"), "{\"Events\"");
+    // The snapshot comparison is not blind: it names the file just written.
+    const QString changes = snapshotChanges(before, folderSnapshot(m_dir->path()));
+    QVERIFY2(changes.contains(QStringLiteral("new: broken/event.dat")), qPrintable(changes));
     QVERIFY(open(kNoPages, {}, "{\"MidCtrls\": [],}", "main.projectui", "broken"));
-    QVERIFY(manager()->midCtrls().isEmpty() && !manager()->saveMidCtrls());
+    QVERIFY(manager()->midCtrls().isEmpty());
+    QVERIFY(!manager()->saveMidCtrls());
     QCOMPARE(m_notifier->prompts().size(), 2);
 }
 
